The home screen has one sound button for effects and music together, but a tap flips each switch from its own value. If the two differ, for example soundOn 1 and musicOn 0, a tap turns effects off and music on, and further taps only swap them. The picture shows the effects switch alone, so it then misstates the music, and the mismatch is stored.

A tap should leave both switches on the side the picture then shows, whatever the music switch was before. Taps made while the two already agree must behave as they do today.

The sound button on the home screen has one picture but stands for two values, SoundManager::soundOn and SoundManager::musicOn. At the start of the scene the picture comes from soundOn == 1 alone. In btnSoundClicked the first if block flips soundOn and sets the picture, and a second, independent if block flips musicOn from whatever musicOn happens to be. Nothing in the function ties the second decision to the first.

That works only as long as the two values are equal when the tap arrives. The present comment in the function admits it: while they agree they stay in step. The reverse also holds, though. Two values that differ and are both flipped still differ afterwards, so the button can never bring them together, however often it is tapped.

Take soundOn 1 and musicOn 0. The present code shows the off picture, sets soundOn to 0 and calls MuteAllSounds. It then finds musicOn different from 1, sets it to 1 and calls Play_Music. The player has just asked for silence, and the result is a music switch that is on and a request to start the music. StoreSwitches then keeps 0 and 1. The next tap starts from that pair, shows the on picture, sets soundOn to 1, calls Stop_Music and leaves musicOn at 0, which is exactly where the example began.

The values can plausibly come apart. They are two public statics, and they are saved under two separate preference keys, "SoundOn" and "MusicOn", so nothing in the storage forces them to be equal. The grown-ups' corner also changes the sound and then refreshes this picture from soundOn. Whether it can set one switch without the other still has to be checked, but the button should not depend on the answer, because it is meant to govern effects and music together.

The remedy is to make a single decision per tap. The side to go to is the opposite of what the picture shows, and both switches are then set to that side. With soundOn 1 and musicOn 0, the new code shows the off picture, sets soundOn to 0, mutes, finds no music to stop and leaves musicOn at 0. With soundOn 0 and musicOn 1, it shows the on picture, sets soundOn to 1, sets musicOn to 1, unmutes, plays the click and calls Play_Music. One tap is enough to end the disagreement in either case.

I let soundOn decide, not musicOn or some combination of the two. The picture already follows soundOn at the start of the scene, and the grown-ups' corner passes the same comparison to ShowSoundIcon. A rule such as "on if either is on" would need a different picture at the start and would disagree with that caller. With soundOn in charge, the tap always reverses what the player sees. To keep the start and the tap on the same reading, both now ask one small function, ButtonShowsOn.

Another possibility is to equalise the switches when the scene starts, and leave the tap as it is. I reject it because it would change a player's stored or chosen setting without any tap, and it would not help if the values came apart later while the home screen is open. Correcting them at the tap touches the settings only when the player asks for a change. So a start with differing values still draws the picture from soundOn and leaves both values alone.

Each direction gets its own function, SwitchAllOff and SwitchAllOn, in an unnamed namespace of this source file. They need only the statics and the SoundManager pointer, so they do not have to be members, and the class declaration stays as it is. Having the whole of one direction in one place also makes it hard to repeat the mistake, since the value of musicOn no longer selects a branch that contradicts the effects.

The order of the calls matters, so I keep it. On the way off, MuteAllSounds comes first, and Stop_Music is called while musicOn is still 1, as today. On the way on, UnmuteAllSounds comes before Play_ButtonClick so that the click can be heard, and musicOn becomes 1 before Play_Music, which probably consults the switch. For a tap from 1 and 1, or from 0 and 0, the sequence of calls and the values left behind are therefore the same as before.

The two directions treat an already matching music switch differently. When turning off with musicOn already at 0, I skip Stop_Music, because there should be nothing playing to stop. When turning on with musicOn already at 1, I still call Play_Music. The switch alone does not prove that the music is running, and a silent game under an on picture would be the worse outcome. The cost is that music which is already running may start again from the beginning, and whether it does depends on Play_Music and is worth checking.

The missing service needs care as well. Instance can return nullptr when a scene is started on its own, and the present function still changes both switches in that case. The new functions accept the null pointer and guard only the calls on it, so the assignments to soundOn and musicOn happen regardless. Values other than 1 keep counting as off, since the comparison is still with 1. The comments that describe separate flipping become false, so I rewrite them, along with the sentence at the top that says the icon is drawn from both switches.

A test should run a tap from all four combinations of 0 and 1. From 1 and 1 and from 1 and 0 it should find 0 and 0, and from 0 and 0 and from 0 and 1 it should find 1 and 1, with the enabled images matching soundOn each time. It should also read the "SoundOn" and "MusicOn" preferences after the tap, because a repaired pair that is not saved would come apart again in the next run. One mixed case without a SoundManager instance is worth adding, and a second tap from a mixed start should show that the switches now move together.

@@ -2,7 +2,8 @@
  * Runs the home screen from its start sequence to the tap that leaves it. StartScene resets the
  * shared game state, sets the sound icon and the baby, then asks LevelTransition to open the
  * cover; btnPlayClick closes it again on the way to "SelectMinigame". The sound switches are
- * statics of SoundManager, so the icon is drawn from them at each start.
+ * statics of SoundManager. The icon is drawn from the effects switch at each start, and a tap on
+ * it brings the effects and the music switch to the same side.
  */
 #include "game/screens/HomeScene.h"
 
@@ -16,6 +17,43 @@
 #include "game/state/GameData.h"
 
 namespace game {
+
+namespace {
+
+// What the sound button shows, and so what a tap on it reverses. The effects switch alone
+// decides, also while the music switch differs from it.
+bool ButtonShowsOn() {
+    return SoundManager::soundOn == 1;
+}
+
+// Leaves both switches at 0, whatever the music switch was. `s` may be nullptr: the switches
+// change all the same.
+void SwitchAllOff(SoundManager* s) {
+    SoundManager::soundOn = 0;
+    if (s) {
+        s->MuteAllSounds();
+        // With the music switch already off there is nothing to stop.
+        if (SoundManager::musicOn == 1) {
+            s->Stop_Music();
+        }
+    }
+    SoundManager::musicOn = 0;
+}
+
+// Leaves both switches at 1, whatever the music switch was. `s` may be nullptr, as above.
+void SwitchAllOn(SoundManager* s) {
+    SoundManager::soundOn = 1;
+    SoundManager::musicOn = 1;
+    if (s) {
+        // Unmuting comes before the click sound so that the click can be heard.
+        s->UnmuteAllSounds();
+        s->Play_ButtonClick();
+        // Asked for even if the music switch was on: the switch does not prove that it plays.
+        s->Play_Music();
+    }
+}
+
+} // namespace
 
 void HomeScene::Describe(TypeInfo<HomeScene>& t) {
     t.Field("SoundOff", &HomeScene::SoundOff);
@@ -55,7 +93,7 @@
         b->SetBlockAll(true);
         b->SetBlockAllDelay(1.5f, false);
     }
-    ShowSoundIcon(SoundManager::soundOn == 1);
+    ShowSoundIcon(ButtonShowsOn());
     if (BabyController* baby = babyC.Get()) {
         baby->BabyIdle();
     }
@@ -81,36 +119,17 @@
     }
 }
 
-// Flips effects and music in one tap, then stores both: from soundOn 1 and musicOn 1 it leaves 0
-// and 0. The switches change even without a SoundManager instance.
+// Reverses the button and brings effects and music to the side it then shows, then stores both:
+// from soundOn 1 it leaves 0 and 0, otherwise 1 and 1, whatever musicOn was. The switches change
+// even without a SoundManager instance.
 void HomeScene::btnSoundClicked() {
     SoundManager* s = SoundManager::Instance();
-    if (SoundManager::soundOn == 1) {
-        ShowSoundIcon(false);
-        SoundManager::soundOn = 0;
-        if (s) {
-            s->MuteAllSounds();
-        }
+    const bool turnOn = !ButtonShowsOn();
+    ShowSoundIcon(turnOn);
+    if (turnOn) {
+        SwitchAllOn(s);
     } else {
-        ShowSoundIcon(true);
-        SoundManager::soundOn = 1;
-        if (s) {
-            // Unmuting comes before the click sound so that the click can be heard.
-            s->UnmuteAllSounds();
-            s->Play_ButtonClick();
-        }
-    }
-    // Each switch flips from its own value: while they agree they stay in step.
-    if (SoundManager::musicOn == 1) {
-        if (s) {
-            s->Stop_Music();
-        }
-        SoundManager::musicOn = 0;
-    } else {
-        SoundManager::musicOn = 1;
-        if (s) {
-            s->Play_Music();
-        }
+        SwitchAllOff(s);
     }
     SoundManager::StoreSwitches();
     if (BlockClicks* b = BlockClicks::Instance()) {
